The mains transformer tests walk the whole core table, but for each size they compare only the turns per volt, the note and the two percentages. A wrong power or a wrong winding count for most sizes would go unnoticed, although those are the figures a user winds by. The secondary turns are also thinly covered. Nothing pins where they leave the Integer range or which Single they are computed from, and the shared rule behind them is not tested directly. Please cover the power and both windings for every table size, and the secondary rule itself.

The per-size test runs the calculation for each whole core from 4 to 30 and then compares Text7, Text8, Text3 and Text6. Those are the turns per volt, the induction note and the two percentages. The same run also leaves the power in VA, the primary turns in Text4 and the secondary turns in Text2, and the loop looks at none of the three.

That matters because a mistake in one row of the core table can stay hidden. Suppose core 16 carried a power of 156 instead of 165. The percentage would most likely still come out as 3, because the change from 5 to 3 happens between core 12 with 93 and core 13 with 110. Text7 and the note do not depend on the power at all, so the four present comparisons would all succeed. With an expected power in the row, the comparison of VA against "165" fails and the trace names the core.

The simplest remedy is to widen the existing Row with the power, the primary turns and the secondary turns. I could instead read the power from CoreTable in the header and compute the turns in the test. That would compare the program with its own data and repeat its arithmetic, so a wrong table entry would confirm itself. Literal figures, worked out independently, are the better witness, and the present columns are already literals.

The figures follow from the inputs the loop uses, 230 V and 6.3 V. For core 16 the primary is 230 × 2.9 = 667, less 3 %, which is 646.99 and is shown as 647. The secondary is 6.3 × 2.9 = 18.27, plus 3 %, which is 18.8181 and is shown as 19. Under the present lines neither number is compared for that core. Under the new lines both are, along with the power.

I check how close the results come to a half, because there the stored Single could decide the rounding. Only core 10 lands on one: its primary is 1092.5, and 5 is exact as a Single, so the half goes to the even 1092. The next closest are 468.51 for the primary of core 22 and 17.5203 for the secondary of core 17. Both are far enough from a half that the error of a Single cannot move them.

With seven columns the rows no longer pack well three to a line. I put one core on each line and keep the formatter away from the block, which is what the header does for CoreTable. The two tables can then be read side by side. All existing values of the rows stay as they are.

The test for the raised Singles has a similar gap. It pins that a raised turns-per-volt value is used exactly as the additions leave it, but it looks at Text4 only. The secondary is computed by a rule of its own, so it could go wrong while the primary stays right, for example if it took its turns per volt back from the displayed decimal.

The voltages already used there serve the secondary as well. Core 4 at 100 V gives 100 × 15.0999994 plus 5 %, which is 1585.49994 and rounds to 1585. The Single nearest to 15.1 would give slightly more than 1585.5 and therefore 1586. Core 8 at 25 V gives 199.500009 and rounds to 200, where the Single nearest to 7.6 would give 199. So each of the two checks tells the reached Single from the nearest one, and the comment above the test has to speak of the turns of both windings.

Next is the upper end of the Integer range. The case for a secondary voltage of 100 gives 525 turns, which is nowhere near the limit of 32767, and the whole runs probably have no case where only the rounding to an Integer fails for the secondary. Core 23 with its 2 turns per volt suits this, because 2 is exact and the arithmetic is easy to follow.

At 15906 V the secondary is 31812 plus 3 %, which is 32766.36, so Text2 shows 32766. One volt more gives 32768.42, which is beyond the range, so the step gives up and Text2 keeps the marker text. The DC voltage does not depend on that step: it is 22427.46 in the first case and 22428.87 in the second. Because whole structs are compared, the second case also shows that the failure stays within the one box.

The rule itself is declared in the header as SecondaryTurns, and the winding sheet takes its turns from the same rule. These tests reach it only through the boxes, where every value has already passed through text and the guarded steps. Direct calls let me state the operands and their kinds, so I bring in CalcValue together with the number types and include its header explicitly.

The direct cases cover both directions of rounding halves: 6 V at 5 turns per volt with 5 % is 31.5 and gives 32, while 10 V is 52.5 and gives 52. An Empty percentage adds nothing and Empty turns per volt count as 0, as the CalcValue arithmetic promises. The values 32767 and -32768 are still accepted. The rule takes no decimal separator, so a plain TEST is right, since the parameterised fixture would only run the same thing twice.

Unlike the full calculation, the rule is documented to fail as its operations do. I therefore expect a throw for 32768 turns, for 32000 turns that the 5 % lifts to 33600, for a product beyond the Double range and for a Text operand. I use EXPECT_ANY_THROW and not a particular exception type. The headers name CalcFailure, but its own header is not included here, and the fact worth pinning is that the failure reaches the caller.

No program code changes, and no present check is dropped or relaxed. The opening comment lists the order of the tests, so it needs to mention the secondary rule, and the comment above the per-size test has to name the power and the windings. The risk lies only in the expected figures, which is why I derive each one from the stated voltages, turns per volt and percentages.

@@ -4,10 +4,12 @@
  * struct in place, so the fields it writes start with a marker text, and a step that gives up
  * shows by the marker still standing. Tables are written with '.'; Boxes and Expected turn it into
  * the separator under test in the regional fields alone. Whole runs come first, then the table
- * sizes, the single-precision roundings and the hostile texts.
+ * sizes, the single-precision roundings, the rule for the secondary turns on its own and the
+ * hostile texts.
  */
 #include "core/mains_transformer.h"
 
+#include "core/calc_value.h"
 #include "core/tests/hostile_texts.h"
 #include "core/tests/regional_text.h"
 
@@ -32,7 +34,10 @@
 namespace {
 
 using core::CalculateMainsTransformer;
+using core::CalcValue;
+using core::Integer;
 using core::MainsTransformerTexts;
+using core::SecondaryTurns;
 using core::Text;
 
 // The notes are compared character for character. Three of them begin with a blank and two do not,
@@ -190,6 +195,12 @@
         {"secondary voltage 100",
          {"10", "100", "230", ""},
          {"65", kNote9000, "5", "5", "5", "1092", "525", "141"}},
+        {"secondary voltage 15906 on core 23: 32766.36 turns still fit the Integer range",
+         {"23", "15906", "230", ""},
+         {"340", kNote10000, "3", "3", "2", "446", "32766", "22427.46"}},
+        {"one volt more: 32768.42 secondary turns are beyond the Integer range and keep their text",
+         {"23", "15907", "230", ""},
+         {"340", kNote10000, "3", "3", "2", "446", kOld, "22428.87"}},
         {"a decimal comma ends the secondary voltage: 6,3 counts as 6",
          {"10", "6,3", "230", ""},
          {"65", kNote9000, "5", "5", "5", "1092", "32", "8.46"}},
@@ -212,7 +223,8 @@
     }
 }
 
-// The turns per volt, note and percentages for every core that reads as a table size.
+// The turns per volt, note, percentages, power and the turns of both windings for every core that
+// reads as a table size.
 TEST_P(MainsTransformer, EveryTableSizeGivesItsNetResult)
 {
     struct Row
@@ -222,18 +234,43 @@
         // Refers to one of the constants above, which outlive the table.
         const Text &note;
         const char *percentage;
-    };
+        const char *power;
+        // At 230 V, less the percentage.
+        const char *primaryTurns;
+        // At 6.3 V, plus the percentage.
+        const char *secondaryTurns;
+    };
+    // clang-format off
     const Row rows[] = {
-        {4, "15.1", kNote7000, "5"},   {5, "12.8", kNote7000, "5"},   {6, "11.4", kNote7000, "5"},
-        {7, "8.6", kNote8000, "5"},    {8, "7.6", kNote8000, "5"},    {9, "5.5", kNote9000, "5"},
-        {10, "5", kNote9000, "5"},     {11, "4.6", kNote9000, "5"},   {12, "3.8", kNote10000, "5"},
-        {13, "3.6", kNote10000, "3"},  {14, "3.3", kNote10000, "3"},  {15, "3.1", kNote10000, "3"},
-        {16, "2.9", kNote10000, "3"},  {17, "2.7", kNote10000, "3"},  {18, "2.6", kNote10000, "3"},
-        {19, "2.4", kNote10000, "3"},  {20, "2.3", kNote10000, "3"},  {21, "2.2", kNote10000, "3"},
-        {22, "2.1", kNote10000, "3"},  {23, "2", kNote10000, "3"},    {24, "1.9", kNote10000, "3"},
-        {25, "1.85", kNote10000, "3"}, {26, "1.7", kNote10000, "3"},  {27, "1.65", kNote10000, "3"},
-        {28, "1.59", kNote10000, "3"}, {29, "1.57", kNote10000, "3"}, {30, "1.5", kNote10000, "3"},
-    };
+        {4,  "15.1", kNote7000,  "5", "11",  "3299", "100"},
+        {5,  "12.8", kNote7000,  "5", "16",  "2797", "85"},
+        {6,  "11.4", kNote7000,  "5", "23",  "2491", "75"},
+        {7,  "8.6",  kNote8000,  "5", "31",  "1879", "57"},
+        {8,  "7.6",  kNote8000,  "5", "41",  "1661", "50"},
+        {9,  "5.5",  kNote9000,  "5", "50",  "1202", "36"},
+        {10, "5",    kNote9000,  "5", "65",  "1092", "33"},
+        {11, "4.6",  kNote9000,  "5", "77",  "1005", "30"},
+        {12, "3.8",  kNote10000, "5", "93",  "830",  "25"},
+        {13, "3.6",  kNote10000, "3", "110", "803",  "23"},
+        {14, "3.3",  kNote10000, "3", "126", "736",  "21"},
+        {15, "3.1",  kNote10000, "3", "145", "692",  "20"},
+        {16, "2.9",  kNote10000, "3", "165", "647",  "19"},
+        {17, "2.7",  kNote10000, "3", "187", "602",  "18"},
+        {18, "2.6",  kNote10000, "3", "204", "580",  "17"},
+        {19, "2.4",  kNote10000, "3", "215", "535",  "16"},
+        {20, "2.3",  kNote10000, "3", "228", "513",  "15"},
+        {21, "2.2",  kNote10000, "3", "292", "491",  "14"},
+        {22, "2.1",  kNote10000, "3", "310", "469",  "14"},
+        {23, "2",    kNote10000, "3", "340", "446",  "13"},
+        {24, "1.9",  kNote10000, "3", "368", "424",  "12"},
+        {25, "1.85", kNote10000, "3", "400", "413",  "12"},
+        {26, "1.7",  kNote10000, "3", "440", "379",  "11"},
+        {27, "1.65", kNote10000, "3", "465", "368",  "11"},
+        {28, "1.59", kNote10000, "3", "500", "355",  "10"},
+        {29, "1.57", kNote10000, "3", "550", "350",  "10"},
+        {30, "1.5",  kNote10000, "3", "590", "335",  "10"},
+    };
+    // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE("core " + std::to_string(row.core));
         // The power box starts with 65, which alone would mean 5 %. Core 13 still expects 3,
@@ -245,16 +282,64 @@
         EXPECT_EQ(out.Text8, row.note);
         EXPECT_EQ(out.Text3, row.percentage);
         EXPECT_EQ(out.Text6, row.percentage);
+        EXPECT_EQ(out.VA, row.power);
+        EXPECT_EQ(out.Text4, row.primaryTurns);
+        EXPECT_EQ(out.Text2, row.secondaryTurns);
     }
 }
 
-// The primary turns use the raised Singles as reached, not the Singles nearest to their decimals.
+// The turns of both windings use the raised Singles as reached, not the Singles nearest to their
+// decimals.
 TEST_P(MainsTransformer, RaisedTurnsPerVoltAreTheSinglesReached)
 {
     // Core 4 reaches 15.0999994… (the Single nearest to 15.1 is 15.1000003…): 100 V gives 1434.49994…
     EXPECT_EQ(Calculated({"4", "", "100", ""}, separator()).Text4, "1434");
     // Core 8 reaches 7.6000003… (nearest: 7.5999999…): 25 V gives 180.500009…
     EXPECT_EQ(Calculated({"8", "", "25", ""}, separator()).Text4, "181");
+    // The same voltages on the secondary, 5 % added: 1585.49994… and 199.500009…
+    EXPECT_EQ(Calculated({"4", "100", "230", ""}, separator()).Text2, "1585");
+    EXPECT_EQ(Calculated({"8", "25", "230", ""}, separator()).Text2, "200");
+}
+
+// The rule for the secondary turns, called directly. It takes no separator, so these tests run once,
+// outside the fixture.
+TEST(SecondaryTurnsRule, AddsThePercentageAndRoundsHalvesToEven)
+{
+    struct TurnsCase
+    {
+        const char *situation;
+        CalcValue voltage;
+        CalcValue turnsPerVolt;
+        CalcValue percentage;
+        Integer turns;
+    };
+    const TurnsCase cases[] = {
+        {"33.075 rounds to the nearest", CalcValue(6.3), CalcValue(5.0f), CalcValue(Integer{5}), 33},
+        {"386.25 rounds to the nearest", CalcValue(250.0), CalcValue(1.5f), CalcValue(Integer{3}), 386},
+        {"31.5 goes up to the even 32", CalcValue(6.0), CalcValue(5.0f), CalcValue(Integer{5}), 32},
+        {"52.5 goes down to the even 52", CalcValue(10.0), CalcValue(5.0f), CalcValue(Integer{5}), 52},
+        {"an Empty percentage adds nothing", CalcValue(10.0), CalcValue(5.0f), CalcValue(), 50},
+        {"Empty turns per volt count as 0", CalcValue(6.3), CalcValue(), CalcValue(Integer{3}), 0},
+        {"the largest Integer", CalcValue(32767.0), CalcValue(1.0f), CalcValue(Integer{0}), 32767},
+        {"the smallest Integer", CalcValue(-32768.0), CalcValue(1.0f), CalcValue(Integer{0}), -32768},
+    };
+    for (const TurnsCase &c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(SecondaryTurns(c.voltage, c.turnsPerVolt, c.percentage), c.turns);
+    }
+}
+
+// The whole calculation never fails, but the rule does: its caller has to guard it.
+TEST(SecondaryTurnsRule, FailuresReachTheCaller)
+{
+    // One beyond the Integer range.
+    EXPECT_ANY_THROW(SecondaryTurns(CalcValue(32768.0), CalcValue(1.0f), CalcValue(Integer{0})));
+    // 32000 would fit; the 5 % make it 33600.
+    EXPECT_ANY_THROW(SecondaryTurns(CalcValue(32000.0), CalcValue(1.0f), CalcValue(Integer{5})));
+    // The product is beyond the Double range.
+    EXPECT_ANY_THROW(SecondaryTurns(CalcValue(1e308), CalcValue(11.5f), CalcValue(Integer{5})));
+    // A Text has no numeric value, even when it reads like a number.
+    EXPECT_ANY_THROW(SecondaryTurns(CalcValue(Text("6.3")), CalcValue(5.0f), CalcValue(Integer{5})));
 }
 
 TEST_P(MainsTransformer, HostileTextsNeverEscapeTheCalculation)
